An animation stops playing as requested when it shares frames with another one. Linking a frame again overwrites the link it already had, so an earlier animation starts skipping pictures, and an order that repeats a frame, such as stand, left, stand, right, loses steps. The last-frame flag also stays on a frame that is no longer last. Every animation number should play exactly its requested frames in order, with only its final frame flagged, and should leave earlier animations intact. Frames not yet in an animation keep their indices. The frames table may grow, and a later animation may start at a new index.

An animation here is a ring kept inside the frames themselves: each AnimFrame has one next field and one flags byte. The loop writes next for every index in in_order, whatever it held before, and touches flags only for the last one. The comment beside it admits half of the problem, saying that using a frame in a second animation replaces its link in the first. I read that as a known limitation of the writer, because nothing tells the caller when it happens.

The same cause damages a single animation that repeats a frame. Take frames 1, 2 and 3 and the order 1, 2, 1, 3, which is a natural walk cycle with a standing picture between two steps. The present loop sets frame 1's next to 2, frame 2's next to 1, frame 1's next to 3 and frame 3's next to 1. Playback from frame 1 then goes 1, 3, 1, 3, and frame 2 is never reached.

The second fault is the flag. The loop sets frame_last with an or-assignment and never clears it. Suppose animation 1 is 1, 2, 3 and animation 2 is 3, 1. After the first, frame 3 carries the flag. The second makes frame 3 lead to 1 and frame 1 lead to 3, and it flags frame 1 as well. Animation 2 now has both of its frames marked as last, while animation 1 has become 1, 3, 1 and has lost frame 2. Code that watches the flag to see an animation end would probably react one frame too early.

Since a stored frame has room for one link only, two different successors need two records. The tables refer to each other by index, so the cheap answer is to append a copy of the frame and link the copy. The frame that was linked first keeps its place and its values, so whatever already points at it remains right. The copy also keeps first_element, which means the picture's elements are shared and not written again. That is safe because they are a separate chain that linking frames does not touch.

I considered throwing when a frame is reused, which would at least make the problem visible. It would also turn down orders that make perfect sense, and each caller would have to build duplicate frames by hand, with duplicate elements too. Copying every frame on every call would be simpler still, but then the indices that frame() returned would no longer be the ones that play, and the frames table would grow for no benefit.

So a frame is copied only when it is taken: either its next is already nonzero, or it has appeared earlier in the same order. Zero is a sound test for a free frame, because index 0 means none and a fresh AnimFrame has next 0. A single-frame animation links to itself, so its frame also counts as taken afterwards.

One reuse needs no copy at all, namely when the requested frames already form exactly the requested ring. Giving two animation numbers the same single frame is the obvious case, and today both start at that frame correctly. I want that to stay, so I check first whether each next and each flag already match the order, and if they do, the existing indices are used. An order with a repeated frame cannot pass this check, because the last frame would have to occur at another place as well, where it must be unflagged.

A partial match cannot be shared. In a ring every frame leads to every other, so if one frame must become a copy, its predecessor has to point at the copy, and so on all the way round. That is why the check covers the whole order and is not made frame by frame. Frames of the order that are still free are used directly, even when their neighbours are copied.

With the new lines, the order 1, 2, 1, 3 keeps 1 and 2, copies the second 1 to index 4 and keeps 3. The links run 1, 2, 4, 3 and back to 1, with the flag on 3 alone. In the other example, animation 2 gets frame 4 as a copy of 3 and frame 5 as a copy of 1. Its start is 4, the links run 4, 5, 4, and only 5 is flagged. Animation 1 still plays 1, 2, 3.

The copy of frame 3 in that example inherits the flag, so linking has to clear frame_last on every frame but the last as well as set it on that one. I also settle the complete list of indices before any link is written. Appending can move the vector's storage, and a reference to a frame held across an append would dangle. The start number has to come from that settled list and not from in_order, because the first frame may itself be a copy.

Callers can notice two things: the frames table gains one record per copy, and a later animation can start at an index that frame() never returned. The usual pattern, building fresh frames and joining them once, gives the same links and starts as before. If a number is defined again with a different order, its old ring stays in the table without that number pointing to it, which costs a few records but harms nothing. Both frame() and the copying step number a new record in the same way, so I let them share that small piece.

A test should follow next from each start and compare the pictures by first_element, since copies have other indices. It should cover the repeated order 1, 2, 1, 3, and the pair 1, 2, 3 and 3, 1 with animation 1 checked after animation 2 is made. It should also check that exactly one frame per ring is flagged, and that two numbers given the same single frame still share it with no growth of the table.

@@ -2,8 +2,9 @@
  * Codes images as runs of clear and solid pixels for a sprite bank, and builds the linked tables
  * that play those sprites as animations. A sprite's entry number goes into a Part; frame() chains
  * the parts as elements and hands back a frame index, and animation() joins such indices into a
- * ring. The tables refer to one another by index, so records are appended and must keep their
- * places. The bytes functions then turn the tables into file contents.
+ * ring, with a copy of each frame that already has its place in another one. The tables refer to
+ * one another by index, so records are appended and must keep their places. The bytes functions
+ * then turn the tables into file contents.
  */
 #include "sampledata/wendmoor/sprite_writer.h"
 
@@ -14,6 +15,48 @@
 #include "wendmoor/platform/sprite_bank.h"
 
 namespace sampledata::wendmoor {
+
+namespace {
+
+// Adds a frame at the end of the table; its index. The frame comes by value, so it may be one of
+// the table's own.
+std::uint16_t append_frame(std::vector<::wendmoor::AnimFrame>& frames, ::wendmoor::AnimFrame f) {
+    frames.push_back(f);
+    return std::uint16_t(frames.size() - 1);
+}
+
+// The frame that comes after place i of a ring, which is the first one after the last place.
+std::uint16_t following(const std::vector<std::uint16_t>& ring, std::size_t i) {
+    return i + 1 == ring.size() ? ring.front() : ring[i + 1];
+}
+
+// Whether the frames are linked as exactly this ring already, with only its last one flagged. An
+// order that repeats a frame never is: its last frame would have to be unflagged elsewhere.
+bool linked_as(const std::vector<::wendmoor::AnimFrame>& frames, const std::vector<std::uint16_t>& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const ::wendmoor::AnimFrame& f = frames[ring[i]];
+        const bool last = i + 1 == ring.size();
+        const bool flagged = (f.flags & ::wendmoor::frame_last) != 0;
+        if (f.next != following(ring, i) || flagged != last) return false;
+    }
+    return true;
+}
+
+// The indices to link for an order of frames. A frame holds a single link, so one that has its link
+// already, or that came earlier in this order, is replaced by a copy. The copy shows the same
+// elements.
+std::vector<std::uint16_t> frames_for_ring(std::vector<::wendmoor::AnimFrame>& frames,
+                                           const std::vector<std::uint16_t>& in_order) {
+    std::vector<std::uint16_t> ring;
+    ring.reserve(in_order.size());
+    for (const std::uint16_t index : in_order) {
+        const bool taken = frames[index].next != 0 || std::find(ring.begin(), ring.end(), index) != ring.end();
+        ring.push_back(taken ? append_frame(frames, frames[index]) : index);
+    }
+    return ring;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> sprite_rows(const Image& image) {
     std::vector<std::uint8_t> out;
@@ -74,22 +117,26 @@
         else f.first_element = index;
         previous = index;
     }
-    frames.push_back(f);
-    return std::uint16_t(frames.size() - 1);
+    return append_frame(frames, f);
 }
 
 void AnimWriter::animation(int number, const std::vector<std::uint16_t>& in_order) {
     if (number < 0 || in_order.empty()) return;
     // Numbers passed over get start 0, the empty frame.
     if (starts.size() <= std::size_t(number)) starts.resize(std::size_t(number) + 1, 0);
-    starts[std::size_t(number)] = in_order.front();
-    for (std::size_t i = 0; i < in_order.size(); ++i) {
-        ::wendmoor::AnimFrame& f = frames[in_order[i]];
-        const bool last = i + 1 == in_order.size();
-        // Frames 4, 5, 6 link 4 to 5, 5 to 6 and 6 back to 4. The link is kept in the frame, so
-        // using a frame in a second animation replaces its link in the first.
-        f.next = last ? in_order.front() : in_order[i + 1];
-        if (last) f.flags |= ::wendmoor::frame_last;
+    // Two numbers may share one ring, such as a single still frame. Any other reuse of a frame
+    // takes a copy, so the animations made before keep their links. All indices are settled here,
+    // before the loop refers into the table, since a copy can move the table's storage.
+    const std::vector<std::uint16_t> ring =
+        linked_as(frames, in_order) ? in_order : frames_for_ring(frames, in_order);
+    starts[std::size_t(number)] = ring.front();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        ::wendmoor::AnimFrame& f = frames[ring[i]];
+        const bool last = i + 1 == ring.size();
+        // Frames 4, 5, 6 link 4 to 5, 5 to 6 and 6 back to 4.
+        f.next = following(ring, i);
+        // A copy brings the flag of the frame it was made from, so it is cleared as well as set.
+        f.flags = std::uint8_t(last ? f.flags | ::wendmoor::frame_last : f.flags & ~::wendmoor::frame_last);
     }
 }
 
